`ombrel compute` prints either an aligned table or JSON, and neither opens cleanly in a spreadsheet: the table pads its columns and groups thousands in the amounts. Add a `--csv` flag that prints every federal line, the federal totals and any state worksheet lines as CSV, with plain amounts and the tax year on each record. Asking for `--json` and `--csv` together is a usage error.

When no state return is computed, CSV users must be told why on stderr. That reason must also be right when South Carolina's figures for the year are unknown, where the table now says no resident state is recorded.

The command has two outputs today. With `--json`, `runCompute` writes the whole computed record as a JSON document. Otherwise it calls `printTable`, which is meant for a person at a terminal. Someone who wants the lines in a spreadsheet has to flatten nested JSON or cut up text that is padded with spaces and has commas inside its numbers. A CSV form of the same lines fills that gap, and the data it needs is already in `WorkspaceReturn`.

The amounts come first. `formatAmount` does two jobs: it converts the double to fixed text with two decimals, turning "-0.00" into "0.00", and then it inserts thousands separators. CSV needs only the first job, because a comma inside an amount either splits the field or forces quoting, and a quoted "1,234.50" is still read as text by many importers. So I split the conversion into `plainAmount` and let `formatAmount` group its result.

Take 1234.5. Under the present lines the only text form of it is "1,234.50", which a naive CSV reader sees as the two fields 1 and 234.50. Under the new lines the table still shows "1,234.50", while the CSV record ends in 1234.50. For -71.5 both give "-71.50", and for a tiny negative amount that rounds to "-0.00" both give "0.00", because the correction moves into the shared function.

The split has one trap. Today the "?" returned when `std::to_chars` fails leaves `formatAmount` at once. After the split it arrives there as ordinary text without a decimal point, so `point` would be `std::string::npos` and the grouping loop would run far past the end of the string. I therefore return the text unchanged when there is no point. This also covers an infinite amount, which `std::to_chars` writes as "inf" and which the present loop does not survive.

Next is the shape of the records. I use one header, `taxYear,return,line,description,amount`, and one record per line item. The tax year is on each record so that exports of several workspaces can be stacked in one sheet. The `return` column holds "federal" or the state's code followed by "worksheet", which echoes the table's heading and keeps a reader from taking the South Carolina lines for a filing-ready form.

The federal totals follow the federal lines with an empty `line` field, since they are not form lines in their own right. The table prints either "Refund" or "Amount you owe" and flips the sign for the second. For CSV I keep one record, "Refund or amount owed", with the sign of `refundOrOwed`: positive for a refund, negative for an amount owed. A formula or script can then look up one fixed label whichever way the return falls, and the label itself says what the two signs stand for.

Descriptions are sentences and may contain commas, and some could quote a name. `csvField` follows the usual rule: a field that holds a comma, a double quote or a line break is wrapped in quotes, with inner quotes doubled, and any other field is written as it stands. A description such as `Wages, salaries, tips` becomes `"Wages, salaries, tips"`, so the record still has five fields. I write no byte order mark, because a script that reads the header by name would find it glued to `taxYear`.

The state return needs more care. The table explains in words when none was computed and says that the liability is unknown, not zero. A CSV that simply has no state records would drop that statement, and the sheet would look complete. I don't want prose inside the data, so the explanation goes to `err` as a warning, in the same style as the warnings for unreadable documents printed just before the output is chosen. Standard output then stays parseable when it is redirected to a file.

To give that explanation in both formats I move the wording out of `printTable` into `missingStateReturnText`. In doing so I find that the present branches are incomplete. They look at `state.output` and then at `state.stateCode`, but never at `state.reason`. `StateReturnResult` documents a third case: the state is "SC", there is no output because the year's figures are not known, and `reason` says so, while `stateCode` belongs to the unsupported marker.

In that case `stateCode` is probably empty, so the table currently prints "No resident state is recorded", although South Carolina is recorded. Copying the branches as they are would carry the same false statement into the CSV warning. The new function checks `reason` first and prints "State return: none computed for SC", then the reason in parentheses, then that the liability is unknown. The parentheses mean I don't depend on whether the reason ends with a full stop. The two existing texts, for no recorded state and for an unsupported one, keep their wording.

For the command line, `--csv` joins the flags passed to `args.unknown`; otherwise it would be refused with status 2 as an unknown option. `--json` and `--csv` exclude each other, and letting one silently win would hide a mistake in a script. I add that combination to the condition that already prints the usage line and returns 2, and the usage text becomes `[--json | --csv]`, which explains the refusal by itself. The one-line help in the registration gets the same form. The alternative, an option such as `--format` with a value, would leave `--json` as a second way to say the same thing, so a sibling flag fits better.

With `--json` alone the document is produced by the same call as before, and without either flag the table is still what the user gets. The exit status is 0 even when the CSV has no state records, because the table and the JSON also treat a missing state return as a result and not as a failure.

Tests should pin down several things: the CSV header, a description with a comma coming back as one field, and an amount over a thousand without a separator in CSV but with one in the table. They should also check a negative final total for a return that owes money. For the state, a workspace without a resident state should give only federal records on `out` and the warning on `err`, and a South Carolina result with a reason should show that reason in the table. Finally, passing both flags should return 2 and write nothing to `out`.

@@ -1,6 +1,7 @@
-// `ombrel compute --workspace DIR [--json]`: the federal return of a tax workspace, computed
+// `ombrel compute --workspace DIR [--json | --csv]`: the federal return of a tax workspace, computed
 // with the rules of its own tax year, and the resident state's return. With --json it prints
-// {"federal": ..., "residentState": ..., "stateReturn": ...}; without, a table of every line
+// {"federal": ..., "residentState": ..., "stateReturn": ...}; with --csv, one record for every
+// line and federal total, for a spreadsheet; without either, a table of every line
 // (identifier, description, amount) followed by the totals and the refund or amount owed. An
 // input that fails validation, or a year without rules, ends with status 1 and the message.
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// "1,234.56" and "-71.50": two decimals, thousands separators, independent of the locale.
-std::string formatAmount(double amount) {
+// "1234.56" and "-71.50": two decimals, independent of the locale; "?" when it does not fit.
+std::string plainAmount(double amount) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
   if (ec != std::errc()) return "?";
   std::string text(buffer, end);
   if (text == "-0.00") text = "0.00";
+  return text;
+}
+
+// "1,234.56" and "-71.50": plainAmount with thousands separators.
+std::string formatAmount(double amount) {
+  const std::string text = plainAmount(amount);
   const bool negative = !text.empty() && text.front() == '-';
   std::string digits = negative ? text.substr(1) : text;
   const auto point = digits.find('.');
+  if (point == std::string::npos) return text;  // "?": nothing to group
   std::string grouped;
   for (std::size_t i = 0; i < point; ++i) {
     if (i > 0 && (point - i) % 3 == 0) grouped += ',';
@@ -62,6 +70,21 @@
   }
 }
 
+// Why there is no state worksheet; the state liability is then unknown, never zero.
+std::string missingStateReturnText(const ombrel::StateReturnResult& state) {
+  if (!state.reason.empty()) {
+    return "State return: none computed for " + state.state + " (" + state.reason +
+           "). The state liability is unknown, not zero.";
+  }
+  if (state.stateCode.empty()) {
+    return "State return: none computed. No resident state is recorded; South Carolina is the only state "
+           "supported. The state liability is unknown, not zero.";
+  }
+  return "State return: none computed for " + state.stateCode +
+         ". South Carolina is the only state supported; the state liability is unknown, not zero, and a " + state.stateCode +
+         " return may still be due.";
+}
+
 void printTable(std::ostream& out, const ombrel::WorkspaceReturn& computed) {
   const ombrel::TaxComputationResult& federal = computed.federal;
   out << "Federal return (" << federal.form << "), tax year " << computed.input.taxYear << ", rules " << federal.rulesVersion
@@ -84,24 +107,55 @@
     out << "State return: " << state.state
         << " worksheet, for reference only: not an SC1040 facsimile and not ready for filing.\n\n";
     printLines(out, state.output->lineItems);
-  } else if (state.stateCode.empty()) {
-    out << "State return: none computed. No resident state is recorded; South Carolina is the only state "
-           "supported. The state liability is unknown, not zero.\n";
   } else {
-    out << "State return: none computed for " << state.stateCode
-        << ". South Carolina is the only state supported; the state liability is unknown, not zero, and a " << state.stateCode
-        << " return may still be due.\n";
+    out << missingStateReturnText(state) << "\n";
   }
 }
 
+// A CSV field: quoted when it holds a comma, a quote or a line break, with inner quotes doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The federal lines, the federal totals (no line identifier; a negative last one is owed) and
+// the state worksheet's lines when there is one.
+void printCsv(std::ostream& out, const ombrel::WorkspaceReturn& computed) {
+  const std::string taxYear = std::to_string(computed.input.taxYear);
+  const auto printRecords = [&](const std::string& name, const ombrel::LineItems& lines) {
+    for (const ombrel::LineItem& item : lines) {
+      out << taxYear << "," << csvField(name) << "," << csvField(item.line) << "," << csvField(item.description) << ","
+          << plainAmount(item.value) << "\n";
+    }
+  };
+  const ombrel::TaxComputationResult& federal = computed.federal;
+  const ombrel::LineItems totals = {{"", "Adjusted gross income", federal.agi},
+                                    {"", "Taxable income", federal.taxableIncome},
+                                    {"", "Total tax", federal.totalTax},
+                                    {"", "Total payments", federal.totalPayments},
+                                    {"", "Refund or amount owed", federal.refundOrOwed}};
+  out << "taxYear,return,line,description,amount\n";
+  printRecords("federal", federal.lineItems);
+  printRecords("federal", totals);
+  const ombrel::StateReturnResult& state = computed.stateReturn;
+  if (state.output) printRecords(state.state + " worksheet", state.output->lineItems);
+}
+
 int runCompute(const ombrel::cli::Arguments& args, std::ostream& out, std::ostream& err) {
-  if (const auto unknown = args.unknown({"--json"})) {
+  if (const auto unknown = args.unknown({"--json", "--csv"})) {
     err << "ombrel compute: unknown option " << *unknown << "\n";
     return 2;
   }
   const auto folder = args.option("--workspace");
-  if (!folder || !args.positional().empty()) {
-    err << "Usage: ombrel compute --workspace DIR [--json]\n";
+  const bool json = args.flag("--json");
+  const bool csv = args.flag("--csv");
+  if (!folder || !args.positional().empty() || (json && csv)) {
+    err << "Usage: ombrel compute --workspace DIR [--json | --csv]\n";
     return 2;
   }
   // Loading writes the marshaller notes into the workspace: refuse a mistyped folder rather
@@ -119,8 +173,12 @@
   }
   // A document that could not be read is left out of the return: never silently.
   for (const auto& note : computed->unreadable) err << "warning: " << note.message << "\n";
-  if (args.flag("--json")) {
+  if (json) {
     out << ombrel::toDocumentText(ombrel::toJson(*computed)) << "\n";
+  } else if (csv) {
+    printCsv(out, *computed);
+    // Without state records the CSV would pass for the whole liability: say what it lacks.
+    if (!computed->stateReturn.output) err << "warning: " << missingStateReturnText(computed->stateReturn) << "\n";
   } else {
     printTable(out, *computed);
   }
@@ -130,4 +188,5 @@
 }  // namespace
 
 OMBREL_SUBCOMMAND(ombrel::cli::Subcommand{
-    "compute", "compute --workspace DIR [--json]  the federal and state return of a workspace", {"--workspace"}, runCompute});
+    "compute", "compute --workspace DIR [--json | --csv]  the federal and state return of a workspace", {"--workspace"},
+    runCompute});
